The load client sums up a whole run in one set of figures. On a long run, such as 600 seconds of matches, a few seconds of slow answers either vanish in the percentiles or show up without any hint of when they happened, and the same goes for desyncs. I want an `--interval S` option for the measuring modes. It should add an `intervals` list to the JSON report, giving forwards per second, round trips, round-trip percentiles and desyncs for each S seconds of the measured time, including stretches with no answers. Without the option, the report should keep its present fields.

Today `Record` turns each answered frame into one number, the round-trip time in microseconds, and appends it to the list `rttMicros` of the current thread. `RttMicros` later joins these lists into one vector. The arrival time is read from the clock only to compute the difference and is then dropped. After the run, nothing can tell whether a slow trip came back in the first second or the last.

That matters most for long paced runs. Take 1000 pairs at 20 frames a second for 600 seconds, which is about 12,000,000 round trips. One percent of that is 120,000 trips, or six seconds of traffic. If the relay stalls for three seconds, about 60,000 frames are delayed, so the p99 need not move at all. The p99.9 does move, but it does not say whether there was one stall or many small ones, or when they came.

Desyncs have the same weakness. `desyncs` is a single counter, and the comment in the relay peer explains that after one lost frame every later echo counts as out of sequence. The total therefore depends on how early the loss came as much as on how many frames were lost. Knowing the stretch in which the count starts to rise is more useful than the total alone.

The direct solution is to store the arrival time beside each round trip and to sort the trips into intervals at the end. I decide against it because it doubles the size of every record, from 8 to 16 bytes, even in runs that never ask for intervals. The lists are also copied when they are gathered, so the cost is paid again there. Letting main collect the lists every S seconds is no better, because it takes the lock of each list while the load is running and so disturbs the latencies being measured.

Instead, each thread keeps its trips grouped by interval from the start. `Record` knows the arrival time anyway, so it can compute the interval's index and append to that interval's vector. A round trip still costs one double, and the hot path gains only a little arithmetic for the index, a few comparisons, the additions to the interval's two counters and an occasional resize under a lock that the thread already takes. Without the option there is exactly one interval, so the same code serves both cases.

The index needs the start of the measured time, and the load threads must not read it before it is set. I put this into `StartMeasuring`, which writes the interval length, the number of intervals and the start time, and only then stores `measuring` with release ordering. `Record` now loads the flag with acquire ordering instead of relaxed, so a thread that sees it set also sees the values written before it. It also means that an arrival cannot lie before the start. The method returns the start time, so main uses the same zero point for the elapsed time, which is probably computed just after `measuring` is cleared.

The end of the run needs care, because a sleep may last a little longer than asked. With `--seconds 10 --interval 1`, an answer that arrives after 4.2 seconds goes to index 4. One that arrives after 10.0001 seconds would get index 10 and create an eleventh interval a fraction of a millisecond long, whose rate means nothing. I therefore fix the number of intervals from the requested duration and clamp the index to the last one, so this answer goes to index 9. The last interval runs to the measured end, and its rate is divided by its true length.

When the duration is not a multiple of the interval, the last interval is shorter. Ten seconds in steps of three give four intervals, starting at 0, 3, 6 and 9, and the last covers about one second. Each entry carries its length in `seconds`, so a reader does not mistake its smaller number of round trips for a slowdown. The count is one plus the whole part of the quotient. A tiny amount is taken off the quotient first, so that an exact multiple such as 10 divided by 1 gives 10 intervals and not 11. An interval as long as the run, or longer, simply yields one entry.

An interval without answers has to appear as well, since a full stall is the very thing one looks for. A thread only creates the entries up to the last index it has used, so the lists can have different lengths, and a thread that was silent at the end has a shorter one. `Merged` skips a thread that does not reach the index, and `IntervalReport` loops over the fixed number of intervals rather than over what was recorded. An empty interval then shows 0 round trips and percentiles of 0, because `Percentile` gives 0 for an empty vector.

For desyncs I pass the result of the sequence check to `Record` instead of letting both peers increase the counter themselves. The trip and its desync then share one arrival time and cannot fall on different sides of an interval border. The total is still increased before the check of `measuring`, so a break in the sequence during set-up or warm-up counts as it does today. The interval figures hold only what arrives while measuring is on, so their sum can be lower than the total, and I say so in a comment. `received_` still goes up exactly once per answer in both peers.

The locking order stays sound. `Merged` takes `mutex_` first and the lock of each list second, just as `RttMicros` does, while `Record` never holds both. An answer that passes the check just before `measuring` is cleared may still be appended between the two collections. An interval can then hold a trip that the overall list misses, which is harmless for figures of this size. `Merged` gathers one interval at a time, so the extra memory at the end is that of a single interval.

As an example, assume two threads, `--seconds 3 --interval 1`, and relay answers at 0.5 and 2.5 seconds on one thread and at 0.7 seconds on the other. Today the report has three round trips, 6 forwards spread over the whole time, and no trace of the gap. With intervals, the first entry has 2 round trips and 4 forwards per second, the second has 0 of each, and the third has 1 round trip and about 2 forwards per second. The overall figures still come from all three trips together.

The `intervals` key is written only when the option is above 0, so a script that reads the present fields gets the same set as before. A value of 0, the default, means off, which matches how `--rate` treats 0. The header comment needs a sentence on the option, since it describes what the JSON contains.

A check should pin down the borders: ten seconds by one gives ten entries, ten by three gives four with the last about one second long, and an arrival just past the end lands in the last entry. It should also confirm that a silent stretch is listed with 0 round trips, that a desync before the measured time raises only the total, and that a run without the option has no `intervals` key.

@@ -10,8 +10,10 @@
 // second on a fixed schedule whatever the answers (paced, as matches do; each pair starts
 // at a random offset). The round-trip time of every frame is recorded and frames forwarded
 // per second (by the relay, or echoed) are reported as JSON with p50/p99/p99.9, echoes out
-// of sequence (desyncs) and, for matches, frames lost and call latencies. Every socket sets
-// TCP_NODELAY, as the game does. Exits 1 when no round trip completed or any desynced.
+// of sequence (desyncs) and, for matches, frames lost and call latencies. With --interval S
+// the report also lists forwards, round trips, percentiles and desyncs for every S seconds of
+// the measured time, so a long run shows when it slowed down. Every socket sets TCP_NODELAY,
+// as the game does. Exits 1 when no round trip completed or any desynced.
 #include <utility>  // before Asio, whose awaitable header needs std::exchange
 
 #include <openssl/evp.h>
@@ -60,15 +62,50 @@
     // also fails the run.
     std::atomic<std::uint64_t> desyncs{0};  // an echo out of sequence
 
+    // What arrived in one stretch of the measured time. Without --interval the whole time is a
+    // single stretch.
+    struct Interval {
+        std::uint64_t forwards = 0;
+        // Only those seen while measuring, so the sum over the intervals can be below the total.
+        std::uint64_t desyncs = 0;
+        std::vector<double> rttMicros;
+    };
+
+    // Opens the measured time and returns its start; called once. An interval of 0 leaves the time
+    // undivided. The number of intervals follows from the time asked for: 10 seconds by 3 are 4
+    // intervals, the last of them shorter.
+    Clock::time_point StartMeasuring(double seconds, double interval) {
+        if (interval > 0 && interval < seconds) {
+            intervalSeconds_ = interval;
+            // The small allowance makes 10 seconds by 1 give 10 intervals and not 11.
+            intervals_ = 1 + static_cast<std::size_t>(seconds / interval - 1e-9);
+        }
+        start_ = Clock::now();
+        // Release, paired with the acquire in Record: a thread that sees the flag set also sees
+        // the values written above.
+        measuring.store(true, std::memory_order_release);
+        return start_;
+    }
+
     // Called by a peer when a frame's answer is back. A trip through the relay passes it twice,
     // host to client and back, so it adds 2 to forwards; an echo adds 1. Thus 50,000 relay trips
-    // in 10 seconds report 10,000 forwards a second.
-    void Record(Clock::time_point sent, int forwardsPerTrip) {
-        if (!measuring.load(std::memory_order_relaxed)) {
+    // in 10 seconds report 10,000 forwards a second. inSequence tells whether the answer carried
+    // the number that was due.
+    void Record(Clock::time_point sent, int forwardsPerTrip, bool inSequence) {
+        if (!inSequence) {
+            desyncs.fetch_add(1);
+        }
+        if (!measuring.load(std::memory_order_acquire)) {
             return;
         }
+        const auto arrived = Clock::now();
         forwards.fetch_add(forwardsPerTrip, std::memory_order_relaxed);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        const double us = std::chrono::duration<double, std::micro>(arrived - sent).count();
+        // The sleep that ends the measured time may run over, so what arrives after the planned
+        // end belongs to the last interval instead of opening a tiny one of its own.
+        const double since = std::chrono::duration<double>(arrived - start_).count();
+        const std::size_t index =
+            std::min(static_cast<std::size_t>(since / intervalSeconds_), intervals_ - 1);
         // One pointer per thread, not per Stats, which holds because main creates a single Stats.
         // The first trip on a thread registers its list under mutex_; later trips skip that lock.
         thread_local ThreadTrips* mine = nullptr;
@@ -79,10 +116,16 @@
             mine = &threads_.emplace_back();
         }
         // The lock on mutex_ has ended with the block above. Record therefore never holds both
-        // locks, while RttMicros takes mutex_ first and a list's lock second, so the two cannot
-        // deadlock.
+        // locks, while RttMicros and Merged take mutex_ first and a list's lock second, so they
+        // cannot deadlock.
         std::lock_guard lock(mine->mutex);
-        mine->rttMicros.push_back(us);
+        if (mine->intervals.size() <= index) {
+            mine->intervals.resize(index + 1);
+        }
+        Interval& into = mine->intervals[index];
+        into.forwards += static_cast<std::uint64_t>(forwardsPerTrip);
+        into.desyncs += inSequence ? 0 : 1;
+        into.rttMicros.push_back(us);
     }
 
     // Copies the lists out while the load threads keep running. A thread that passed the measuring
@@ -93,18 +136,47 @@
         std::lock_guard lock(mutex_);
         for (ThreadTrips& trips : threads_) {
             std::lock_guard tripsLock(trips.mutex);
-            all.insert(all.end(), trips.rttMicros.begin(), trips.rttMicros.end());
+            for (const Interval& part : trips.intervals) {
+                all.insert(all.end(), part.rttMicros.begin(), part.rttMicros.end());
+            }
         }
         return all;
     }
+
+    // One interval with the shares of all threads put together. A thread's list ends at the last
+    // interval in which it recorded a trip, so it may not reach this one.
+    Interval Merged(std::size_t index) {
+        Interval all;
+        std::lock_guard lock(mutex_);
+        for (ThreadTrips& trips : threads_) {
+            std::lock_guard tripsLock(trips.mutex);
+            if (index >= trips.intervals.size()) {
+                continue;
+            }
+            const Interval& part = trips.intervals[index];
+            all.forwards += part.forwards;
+            all.desyncs += part.desyncs;
+            all.rttMicros.insert(all.rttMicros.end(), part.rttMicros.begin(),
+                                 part.rttMicros.end());
+        }
+        return all;
+    }
+
+    std::size_t Intervals() const { return intervals_; }
+    double IntervalSeconds() const { return intervalSeconds_; }
 
 private:
     struct ThreadTrips {
         std::mutex mutex;
-        std::vector<double> rttMicros;
+        std::vector<Interval> intervals;
     };
     std::mutex mutex_;
     std::deque<ThreadTrips> threads_;
+    // Written by StartMeasuring before measuring is set and only read afterwards. With a single
+    // interval its length does not matter, as every index is cut down to 0.
+    Clock::time_point start_;
+    double intervalSeconds_ = 1;
+    std::size_t intervals_ = 1;
 };
 
 // Decodes well-formed base64, padding included. Base64 yields 3 bytes for 4 characters, so a
@@ -344,10 +416,8 @@
                 // received_ is the number the next answer should carry. It goes up by one whatever
                 // arrives, so after a lost frame every later echo counts: if 5 is lost, 6 arrives
                 // when 5 is due, then 7 when 6 is due.
-                if (SeqOf(payload) != received_++) {
-                    stats_.desyncs.fetch_add(1);
-                }
-                stats_.Record(StampOf(payload), 2);
+                const bool inSequence = SeqOf(payload) == received_++;
+                stats_.Record(StampOf(payload), 2, inSequence);
                 if (rate_ == 0) {
                     Write(Frame(0x10, 1, Stamp(payload_, sent_++)));
                 }
@@ -447,12 +517,10 @@
                             if (ec)
                                 return;
                             const auto payload = std::string_view(self->in_).substr(5);
-                            if (SeqOf(payload) != self->received_++) {
-                                self->stats_.desyncs.fetch_add(1);
-                            }
+                            const bool inSequence = SeqOf(payload) == self->received_++;
                             // An echo server passes a frame on once per trip, so this counts 1
                             // where the relay peers count 2.
-                            self->stats_.Record(StampOf(payload), 1);
+                            self->stats_.Record(StampOf(payload), 1, inSequence);
                             if (self->rate_ == 0) {
                                 self->Send();
                             }
@@ -559,6 +627,30 @@
     return v[k];
 }
 
+// One entry per interval, in order of time. An interval in which no answer came back is listed
+// too, with 0 round trips, since a stall is what one looks for here.
+nlohmann::json IntervalReport(Stats& stats, double elapsed) {
+    nlohmann::json report = nlohmann::json::array();
+    const std::size_t count = stats.Intervals();
+    for (std::size_t i = 0; i < count; ++i) {
+        Stats::Interval part = stats.Merged(i);
+        const double from = static_cast<double>(i) * stats.IntervalSeconds();
+        // The last interval lasts until the measuring really ended, so it may be shorter than the
+        // others or slightly longer.
+        const double length = i + 1 < count ? stats.IntervalSeconds() : elapsed - from;
+        report.push_back(nlohmann::json{
+            {"fromSecond", from},
+            {"seconds", length},
+            {"forwardsPerSecond", static_cast<double>(part.forwards) / length},
+            {"roundTrips", part.rttMicros.size()},
+            {"rttP50Micros", Percentile(part.rttMicros, 0.50)},
+            {"rttP99Micros", Percentile(part.rttMicros, 0.99)},
+            {"rttP999Micros", Percentile(part.rttMicros, 0.999)},
+            {"desyncs", part.desyncs}});
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -581,6 +673,9 @@
     app.add_option("--warmup", warmup);
     app.add_option("--payload", payload);
     app.add_option("--rate", rate, "frames per second per pair (0 = closed loop)");
+    double interval = 0;
+    app.add_option("--interval", interval,
+                   "also report the figures for every so many seconds (0 = whole run only)");
     // Returns from main on --help or a bad option, which is why it comes before any context or
     // thread exists.
     CLI11_PARSE(app, argc, argv);
@@ -716,8 +811,7 @@
     // does recording begin.
     stats.sending = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    stats.measuring = true;
-    const auto start = Clock::now();
+    const auto start = stats.StartMeasuring(seconds, interval);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stats.measuring = false;
     // The time is measured and not taken from --seconds, because a sleep may last longer than
@@ -735,6 +829,9 @@
         {"rttP99Micros", Percentile(rtt, 0.99)},
         {"rttP999Micros", Percentile(rtt, 0.999)},
         {"desyncs", stats.desyncs.load()}};
+    if (interval > 0) {
+        report["intervals"] = IntervalReport(stats, elapsed);
+    }
     if (mode == "match") {
         std::uint64_t lost = 0;
         for (const auto& h : hosts) {
